lmn45sc can start a service and send it STOP, but it has no way to send the other controls that the manager passes on. An operator cannot pause a service, resume it, interrogate it, or send a parameter change, a network binding change or a control the service defines itself (128 to 255).

Please add the commands `pause NAME`, `continue NAME` and `control NAME CONTROL`, and list them in the usage and in the "no command" message. Interrogating should need no more than query rights and the interrogate right. When a service refuses a control as unaccepted or because of its state, including STOP, also print its state and accepted controls.

The only control this tool sends today is STOP. `Stop` opens the service with `SERVICE_STOP | SERVICE_QUERY_STATUS`, passes the constant `SERVICE_CONTROL_STOP` to `ControlService`, and prints the status afterwards. The command table holds query, start, stop, config, delete, power and session, so there is no word an operator could type to pause a service or to interrogate it.

The limit lies in the tool and not in the manager. `ControlService` is declared to take STOP, PAUSE, CONTINUE, INTERROGATE, PARAMCHANGE, the NETBIND controls and 128 to 255, and it answers `ERROR_INVALID_PARAMETER` for anything else. The power and session events are a separate matter, because they have their own injection calls and their own commands.

I give pause and continue commands of their own, because they are everyday operations of the same rank as stop. The rest go under one command, `control NAME CONTROL`. A separate command for each of the four NETBIND controls would crowd the usage, and the controls a service defines itself have no common names at all, so they need a number in any case.

The names for `control` go into a `NamedCode` table called `kControls`, in the same form as the session events. That lets the existing `Lookup` and `Names` helpers serve it unchanged, and the message for a wrong word is built from the same table that is searched. The names are interrogate, paramchange, netbind-add, netbind-remove, netbind-enable and netbind-disable.

I considered accepting any number and leaving the refusal to the manager. That would let `control scan 1` act as a hidden second spelling of stop, and a typing mistake such as 1280 would come back only as a general parameter error. Accepting numbers from 128 to 255 alone means the wrong word is named before anything is opened. `control scan 1` then answers that control takes the six names or a number from 128 to 255, not '1'.

The access rights need care. The manager lets every user query and interrogate, but it keeps pausing and other controls for root and the owner of the root folder. If every control asked for the same broad set of rights, an ordinary user would be refused when opening the service just to interrogate it. `ControlAccess` therefore picks the one right each control needs: `SERVICE_STOP` for STOP, `SERVICE_INTERROGATE` for INTERROGATE, `SERVICE_USER_DEFINED_CONTROL` from 128 up, and `SERVICE_PAUSE_CONTINUE` for pause, continue, paramchange and the NETBIND controls. I follow the usual Windows assignment here. Whether the daemon checks each of these rights in the same way still has to be confirmed.

All four commands do the same work after their arguments are checked, so that work moves into `SendControl`. `Stop` keeps its own count check with the same text and then calls `SendControl` with `SERVICE_CONTROL_STOP`. The rights it asks for, the failure text and the status printed on success are the ones it has now. Copying the body of `Stop` three more times would be the alternative, and the handling of a refusal would then have to be kept equal in four places.

Refusals deserve more than an error code once several controls can be sent. A service that never registered for pausing answers `ERROR_INVALID_SERVICE_CONTROL`, and one that is still starting or stopping answers `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. In both cases the operator's next question is what the service would accept. `ControlService` fills the status record on failure too, but the present code drops it. I use it for a second line on stderr with the state and the accepted controls.

That line appears for those two errors only. For a service that is not running, or for a missing right, the accepted controls explain nothing. If the manager could not supply a status, the record keeps its zero initialisation. State 0 is not a service state, so `SayAccepted` prints nothing then. An accepted mask of 0 is written as "none", so the line never ends in an empty list. The error has to be stored before `Failed` runs, since printing might disturb the last error.

Take a running service `scan` that accepts STOP and SHUTDOWN. Today `lmn45sc pause scan` finds no entry in the command table, so nothing is sent. With the new code the word reaches `Pause`, the service is opened with `SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS`, and the manager refuses with 1052. The tool prints the `ControlService` failure, then a line that should read `lmn45sc: scan is RUNNING; controls accepted: STOP, SHUTDOWN`, and returns 1. If the service does accept pausing, the tool prints its status, which may still be PAUSE_PENDING, just as a stop may show STOP_PENDING.

For the number form, `control scan 200` misses the table, is parsed as 200, lies within 128 to 255 and is sent with `SERVICE_USER_DEFINED_CONTROL`. The words 127, 256, `-130` and an empty word are all refused as a wrong command line. The digit test matters here, because `strtoul` on its own would accept a leading sign or blanks.

`Session` already contains that digit test together with an upper bound for its session id. I move the parse into `ParseNumber` with a lower and an upper limit, and let both commands use it. The session limits are 0 and 0xFFFFFFFF, and the message stays word for word. `ParseNumber` writes its result only on success, so the console session stays the default when no id is given. The `end` pointer in the present code is never read, so it has no successor.

The text that names the commands has to follow as well: the description at the top, the usage and the "no command" message. The usage spells out the control names by hand, as it does for the power and session events, so a name added to `kControls` later must also be added there.

Tests should pin down the control code that each new word delivers to a service's handler, including 128 and 255 as the two ends of the range. They should also cover the refusal of 127, 256 and `stop` as the second word of `control`, and an ordinary user interrogating a service. For refusals, one case should send pause to a service that accepts only STOP and check both stderr lines and the result 1. Another should check that stopping a stopped service prints no second line. Session ids 0, 4294967295 and 4294967296 are worth keeping as cases, because their parsing now goes through the shared function.

@@ -3,6 +3,11 @@
 //   lmn45sc query [NAME]           the status of one service, or of every service
 //   lmn45sc start NAME [ARG...]    start it (the arguments reach its ServiceMain)
 //   lmn45sc stop NAME              send it STOP
+//   lmn45sc pause NAME             send it PAUSE
+//   lmn45sc continue NAME          send it CONTINUE
+//   lmn45sc control NAME CONTROL   send it another control; CONTROL: interrogate, paramchange,
+//                                  netbind-add, netbind-remove, netbind-enable, netbind-disable,
+//                                  or the number (128 to 255) of one that the service defines
 //   lmn45sc config NAME            its configuration
 //   lmn45sc delete NAME            delete it (when it runs: once it has stopped); a scanner's
 //                                  service instance is stopped and goes with its registration
@@ -58,10 +63,26 @@
                                     {"lock", WTS_SESSION_LOCK},
                                     {"unlock", WTS_SESSION_UNLOCK}};
 
+// The controls that "control" sends by name; STOP, PAUSE and CONTINUE have commands of their own.
+const NamedCode kControls[] = {{"interrogate", SERVICE_CONTROL_INTERROGATE},
+                               {"paramchange", SERVICE_CONTROL_PARAMCHANGE},
+                               {"netbind-add", SERVICE_CONTROL_NETBINDADD},
+                               {"netbind-remove", SERVICE_CONTROL_NETBINDREMOVE},
+                               {"netbind-enable", SERVICE_CONTROL_NETBINDENABLE},
+                               {"netbind-disable", SERVICE_CONTROL_NETBINDDISABLE}};
+
+// The range of the controls that a service defines itself; they are sent by number.
+constexpr DWORD kFirstUserControl = 128;
+constexpr DWORD kLastUserControl = 255;
+
 const char kUsage[] =
     "usage: lmn45sc query [NAME]\n"
     "       lmn45sc start NAME [ARG...]\n"
     "       lmn45sc stop NAME\n"
+    "       lmn45sc pause NAME\n"
+    "       lmn45sc continue NAME\n"
+    "       lmn45sc control NAME interrogate|paramchange|netbind-add|netbind-remove|\n"
+    "                            netbind-enable|netbind-disable|128..255\n"
     "       lmn45sc config NAME\n"
     "       lmn45sc delete NAME\n"
     "       lmn45sc power suspend|resume|resume-critical|status-change\n"
@@ -104,6 +125,16 @@
     }
   }
   return false;
+}
+
+// A decimal number from low to high, written with digits alone (no sign, no blanks); number is
+// left as it was when the text is none.
+bool ParseNumber(const std::string& text, DWORD low, DWORD high, DWORD& number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  if (value < low || value > high) return false;
+  number = static_cast<DWORD>(value);
+  return true;
 }
 
 struct ScHandleCloser {
@@ -174,13 +205,62 @@
   return PrintStatus(service.get(), args[0]) ? 0 : 1;
 }
 
+// The right on the service that sending the control needs. Every user may interrogate, so that
+// control must not ask for a right that only the owner of the root has.
+DWORD ControlAccess(DWORD control) {
+  if (control == SERVICE_CONTROL_STOP) return SERVICE_STOP;
+  if (control == SERVICE_CONTROL_INTERROGATE) return SERVICE_INTERROGATE;
+  if (control >= kFirstUserControl) return SERVICE_USER_DEFINED_CONTROL;
+  return SERVICE_PAUSE_CONTINUE;
+}
+
+// After a refused control: the state of the service and the controls it accepts in it. Nothing
+// when the manager gave no status with the refusal.
+void SayAccepted(const std::string& name, const SERVICE_STATUS& status) {
+  if (status.dwCurrentState == 0) return;
+  const std::string accepted = status.dwControlsAccepted == 0 ? "none" : AcceptedNames(status.dwControlsAccepted);
+  std::fprintf(stderr, "lmn45sc: %s is %s; controls accepted: %s\n", name.c_str(),
+               StateName(status.dwCurrentState).c_str(), accepted.c_str());
+}
+
+// Sends one control and prints the status of the service after it.
+int SendControl(const std::string& name, DWORD control) {
+  ScPtr service = OpenNamed(name, SC_MANAGER_CONNECT, ControlAccess(control) | SERVICE_QUERY_STATUS);
+  if (!service) return 1;
+  SERVICE_STATUS status{};
+  if (!ControlService(service.get(), control, &status)) {
+    const DWORD error = GetLastError();
+    Failed("ControlService", error);
+    if (error == ERROR_INVALID_SERVICE_CONTROL || error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+      SayAccepted(name, status);
+    return 1;
+  }
+  return PrintStatus(service.get(), name) ? 0 : 1;
+}
+
 int Stop(const std::vector<std::string>& args) {
   if (args.size() != 1) return WrongCount("stop", "one service name", args);
-  ScPtr service = OpenNamed(args[0], SC_MANAGER_CONNECT, SERVICE_STOP | SERVICE_QUERY_STATUS);
-  if (!service) return 1;
-  SERVICE_STATUS status{};
-  if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) return Failed("ControlService", GetLastError());
-  return PrintStatus(service.get(), args[0]) ? 0 : 1;
+  return SendControl(args[0], SERVICE_CONTROL_STOP);
+}
+
+int Pause(const std::vector<std::string>& args) {
+  if (args.size() != 1) return WrongCount("pause", "one service name", args);
+  return SendControl(args[0], SERVICE_CONTROL_PAUSE);
+}
+
+int Continue(const std::vector<std::string>& args) {
+  if (args.size() != 1) return WrongCount("continue", "one service name", args);
+  return SendControl(args[0], SERVICE_CONTROL_CONTINUE);
+}
+
+// One of kControls by its name, or a control that the service defines itself by its number.
+int Control(const std::vector<std::string>& args) {
+  if (args.size() != 2) return WrongCount("control", "a service name and a control", args);
+  DWORD control = 0;
+  if (!Lookup(kControls, args[1], control) && !ParseNumber(args[1], kFirstUserControl, kLastUserControl, control))
+    return Wrong("control takes " + Names(kControls) + " or a number from " + std::to_string(kFirstUserControl) +
+                 " to " + std::to_string(kLastUserControl) + ", not '" + args[1] + "'");
+  return SendControl(args[0], control);
 }
 
 int Config(const std::vector<std::string>& args) {
@@ -251,14 +331,8 @@
   if (!Lookup(kSessionEvents, args[0], eventType))
     return Wrong("session takes " + Names(kSessionEvents) + ", not '" + args[0] + "'");
   DWORD session = WTSGetActiveConsoleSessionId();
-  if (args.size() == 2) {
-    const std::string& text = args[1];
-    char* end = nullptr;
-    unsigned long value = std::strtoul(text.c_str(), &end, 10);
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || value > 0xFFFFFFFFul)
-      return Wrong("session: the session id is a number from 0 to 4294967295, not '" + text + "'");
-    session = static_cast<DWORD>(value);
-  }
+  if (args.size() == 2 && !ParseNumber(args[1], 0, 0xFFFFFFFFu, session))
+    return Wrong("session: the session id is a number from 0 to 4294967295, not '" + args[1] + "'");
   lmn45::platform::program::SayDefaultRoot("lmn45sc");
   DWORD delivered = 0;
   DWORD error = lmn45::platform::services::InjectSessionChange(eventType, session, &delivered);
@@ -272,15 +346,17 @@
 
 int main(int argc, char** argv) {
   using lmn45::platform::program::IsHelp;
-  if (argc < 2) return Wrong("no command: query, start, stop, config, delete, power or session");
+  if (argc < 2)
+    return Wrong("no command: query, start, stop, pause, continue, control, config, delete, power or session");
   const std::string command = argv[1];
   const std::vector<std::string> args(argv + 2, argv + argc);
   if (IsHelp(command)) return lmn45::platform::program::Help(kUsage);
   const struct {
     const char* name;
     int (*run)(const std::vector<std::string>&);
-  } commands[] = {{"query", Query},   {"start", Start}, {"stop", Stop},      {"config", Config},
-                  {"delete", Delete}, {"power", Power}, {"session", Session}};
+  } commands[] = {{"query", Query},       {"start", Start},     {"stop", Stop},     {"pause", Pause},
+                  {"continue", Continue}, {"control", Control}, {"config", Config}, {"delete", Delete},
+                  {"power", Power},       {"session", Session}};
   for (const auto& entry : commands) {
     if (command == entry.name) return entry.run(args);
   }
